When a text in the main window is too long for its place, it simply stops at the edge. This happens to the sequencer display's line, to the status text written over the meters, to the status bar's text and to the live box captions. Nothing in the window gives the full text, and someone on stage cannot tell a short name from a cut one. The display and the meters should mark a cut text visibly, and resting the pointer on any of the four should show the full text. A line or status text that fits must look as it does today.

The sequencer display draws its segments from left to right. Each text goes out with `textOut` at the running `x`, and then `x` moves on by the text's width and a gap of four scaled pixels. Nothing in that loop compares `x` with the width of `OverheadDisplay`, so a long line runs into the clip edge. The last visible letter may be half a letter, and a later segment may be missing with no trace.

`MeterPaint` has the same weakness in another form. When the sequencer display is hidden, it writes `m.StatusText` over the bars from `scaled(4)`, whatever its width. The status bar gets its text from `setSimpleText`, and the live buttons get `model.Caption` in a rectangle whose width comes from the entry or from the live box. Neither place looks at whether the text fits.

`Control` already carries a `hint` and a `showHint` flag, and the application shows a hint when the pointer rests on a control. That is the natural place for the full text, because it costs no room in a crowded bar. A hint alone is not enough for the display and the meters, though: someone has to suspect that text is missing before pointing at it. These two are painted here, so they can also end in a visible mark.

For the status bar and the live buttons I stop at the hint. Their own classes paint them, so the only way to show a mark from here is to store a shortened string in `simpleText` or `caption`. `Refresh` compares exactly those fields with the model to decide whether to write them, so a shortened value would differ on every pass and cause a repaint each time. It would also make the control's caption disagree with the live set. Leaving the stored text whole avoids both.

A hint that only repeats a readable caption is a nuisance, so I set it only when the text does not fit. Inside the paint routines the canvas measures the text. In `Refresh` and `refreshLiveBox` there is no canvas, so a small helper makes one over an empty bitmap, gives it the control's font and asks for the width. This relies on `textWidth` needing only the font and the density, which its `const` signature and its place beside `scaledFont` suggest.

I do not know exactly how many pixels the button face and the status bar keep free at their edges. I therefore subtract eight scaled pixels from the width before comparing. The error then falls on the harmless side: a caption that only just fits may get a hint it does not need, which is better than a cut caption without one.

Take a live button 96 pixels wide at 96 ppi. A caption measuring 120 pixels is cut today and its `hint` is never set. With the new lines 120 is compared with 88, and the hint becomes the whole caption. A caption of 60 pixels gives an empty hint. Because buttons are reused when entries change places, the hint has to be computed on every pass beside the caption and the bounds, not once when the button is made.

The display needs more care than the meters, because its line has several segments. Shortening only the segment that crosses the edge is not sufficient: one segment can end just inside the edge while the next falls wholly outside, and then no mark would appear. So I measure the whole line first. If it fits, the drawing follows the present steps. If it does not, a whole text may reach only as far as the place where the mark would begin, and the first text that goes further is shortened and ends the line.

As an example, let the display be 192 pixels wide at 96 ppi, with two segments without a count-in, 30 and 200 pixels wide, and let the mark measure 9. Today the first is drawn at 4 and the second at 38, and the second would end at 238, so its last 46 pixels vanish. With the new lines the end of 238 exceeds 192 and the limit is 183. The first segment ends at 34 and is drawn whole. The second is shortened until it fits, mark included, into the 154 pixels that remain.

A count-in figure takes a fixed step of its own before the text. If the line is being cut and no room is left for that step before the limit, I draw the mark and leave out the figure, because half a digit would mislead. The mark then stands at the smaller of `x` and the limit. The previous text ended at or before the limit, so the mark does not cover it and still lies inside the box.

The line is now gone through twice, so I fetch `DisplayLine()` once and bind it to a reference. Two calls could probably give different positions while a song plays, and then the measurement would not match the drawing. A trailing segment with an empty text does not extend the measured end, since it has nothing to lose at the edge.

Shortening works on UTF-8, so taking off a single byte could leave half a character behind. The helper removes continuation bytes together with their lead byte. It shortens one character at a time and measures again, which is simple and fast enough for texts of this length. If even the mark is wider than the room, the mark alone is drawn and the canvas clips it.

Stale hints are the other thing to get right. The display clears its hint before the early return for no song, so an unloaded song does not leave its last line behind. The meters clear theirs before deciding whether to write the status text, so the hint goes once the sequencer display takes that text's place. A hint for a running song is a snapshot of the line at its latest paint. How an open hint window follows a changing text still has to be checked, but it does not affect the painting.

A test should give the display a line wider than its box, paint it and expect the hint to hold every segment's text, count-in figure included. A short line, and then no song, should leave the hint empty. For the meters, a long `StatusText` with the display hidden should set the hint, and a short one should clear it. For the live box, a long and a short caption that swap places should swap hints too, while `caption` stays whole. A case with a two-byte character at the cut would pin the UTF-8 handling.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dv {
@@ -26,6 +27,39 @@
 // showing new values there takes only an invalidate.
 constexpr ui::Color kAlertColour = 0x0000FF;
 constexpr ui::Color kStatusOverMeterColour = ui::colors::White;
+
+// Ends a text that does not fit its place.
+constexpr const char* kCutMark = "...";
+// What a live button and the status bar may keep free of text at their edges, both sides together,
+// in pixels at 96 ppi. Rather too much than too little: a hint that was not needed does less harm
+// than a cut text without one.
+constexpr int32_t kFaceMargin = 8;
+
+// Takes off the last character with all its UTF-8 bytes, so that no half character is drawn.
+void dropLastCharacter(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// As much of the text's start as fits into width together with the mark, in the canvas's font, and
+// the mark. Where even the mark is too wide it is returned alone, and the canvas clips it.
+std::string cutText(const ui::Canvas& canvas, std::string_view text, int32_t width) {
+    std::string kept(text);
+    while (!kept.empty() && canvas.textWidth(kept + kCutMark) > width) dropLastCharacter(kept);
+    return kept + kCutMark;
+}
+
+// The hint of a control that paints its text itself: the whole text when it is wider than width,
+// else none, since a hint that repeats a readable text is only in the way.
+std::string hintWhenCut(const ui::FontSpec& font, int ppi, std::string_view text, int32_t width) {
+    ui::Bitmap nothing; // the canvas only measures here
+    ui::Canvas canvas(nothing, ppi);
+    canvas.font = font;
+    return canvas.textWidth(text) > width ? std::string(text) : std::string();
+}
 
 } // namespace
 
@@ -97,6 +131,9 @@
     StatusBar = &add<ui::StatusBar>();
     StatusBar->setBounds(0, 424 - DolvaneHost::kStatusBarHeight, 800, DolvaneHost::kStatusBarHeight);
     StatusBar->setAlign(ui::Align::Bottom);
+    // Their hints hold the whole text while it is cut and are empty otherwise. The paint routines
+    // set those of the display and the meters, Refresh that of the status bar.
+    OverheadDisplay->showHint = MeterBox->showHint = StatusBar->showHint = true;
 
     LiveBox = &add<ui::ScrollBox>();
     LiveBox->setBounds(0, DolvaneHost::kButtonBarHeight, DolvaneHost::kLiveBoxWidth, 424 - 41);
@@ -309,6 +346,9 @@
     }
     StatusBar->setVisible(m.StatusBarVisible);
     if (StatusBar->simpleText() != m.StatusText) StatusBar->setSimpleText(m.StatusText);
+    // Measured each time, because the bar's width and font can change while the text stays.
+    StatusBar->hint =
+        hintWhenCut(StatusBar->font, ppi(), m.StatusText, StatusBar->width() - scaled(kFaceMargin));
     ButtonPanel->setEnabled(m.ButtonBarEnabled);
     SlotButton->setEnabled(m.SlotButtonEnabled);
     PluginButton->setEnabled(m.PluginButtonEnabled);
@@ -420,6 +460,9 @@
             ui::Rect::ofSize(0, model.Top, model.Width > 0 ? model.Width : scaled(DolvaneHost::kLiveBoxWidth),
                              set.ButtonHeight);
         if (b.bounds() != r) b.setBounds(r);
+        // The caption itself stays whole, since it is compared with the model's above.
+        b.showHint = true;
+        b.hint = hintWhenCut(b.font, ppi(), b.caption, r.width() - scaled(kFaceMargin));
     }
 }
 
@@ -478,6 +521,8 @@
 }
 
 void TDolvaneForm::OverheadDisplayPaint(ui::Canvas& canvas) {
+    // Set again below when the line is cut; without a song none may remain.
+    OverheadDisplay->hint.clear();
     // Without a song nothing is drawn, and the control keeps its plain background.
     if (host_.Sequencer().SongState() == kSongNone) return;
     canvas.brush.color = host_.DisplayAlertColor;
@@ -492,11 +537,44 @@
     ui::FontSpec countIn = regular;
     countIn.height = -scaled(kCountInFontHeight);
     countIn.bold = true;
+    // Fetched once, because the line is gone through twice: first measured, then drawn.
+    const auto& line = host_.Sequencer().DisplayLine();
+    const auto figureStep = [this](const DisplaySegment& s) {
+        return s.CountIn > 0 ? scaled(2) + scaled(12) : 0;
+    };
+    const int32_t right = OverheadDisplay->width();
     int32_t x = scaled(4);
+    int32_t lineEnd = x;
+    std::string whole;
+    canvas.font = regular;
+    for (const DisplaySegment& s : line) {
+        if (!whole.empty()) whole += ' ';
+        if (s.CountIn > 0) whole += std::to_string(s.CountIn) + ' ';
+        whole += s.Text;
+        x += figureStep(s);
+        const int32_t textWidth = canvas.textWidth(s.Text);
+        // An empty text at the end has nothing to lose at the edge.
+        if (textWidth > 0) lineEnd = x + textWidth;
+        x += textWidth + scaled(4);
+    }
+    const bool cut = lineEnd > right;
+    if (cut) OverheadDisplay->hint = whole;
+    // In a cut line the whole texts end where the mark would begin, so that the mark has its place
+    // even when the next segment lies wholly outside.
+    const int32_t limit = cut ? right - canvas.textWidth(kCutMark) : right;
+
+    x = scaled(4);
     // x runs along the line as the segments are drawn. At 96 ppi the first starts at 4; with a
     // count-in its figure stands at 6 and its text at 18. The step after the figure is fixed, so
     // the text does not jump as the count changes.
-    for (const DisplaySegment& s : host_.Sequencer().DisplayLine()) {
+    for (const DisplaySegment& s : line) {
+        if (cut && x + figureStep(s) >= limit) {
+            // No room for this segment, nor for its figure: the mark stands in for the rest.
+            canvas.font = regular;
+            canvas.font.color = s.Colour;
+            canvas.textOut(std::min(x, limit), scaled(3), kCutMark);
+            break;
+        }
         if (s.CountIn > 0) {
             x += scaled(2);
             canvas.font = countIn;
@@ -506,6 +584,10 @@
         }
         canvas.font = regular;
         canvas.font.color = s.Colour;
+        if (cut && x + canvas.textWidth(s.Text) > limit) {
+            canvas.textOut(x, scaled(3), cutText(canvas, s.Text, right - x));
+            break;
+        }
         canvas.textOut(x, scaled(3), s.Text);
         x += canvas.textWidth(s.Text) + scaled(4);
     }
@@ -528,12 +610,18 @@
     bar(half, h, m.RightLength, m.RightColour);
     // When the bar has no room for the sequencer display, the status text is written over the
     // meters instead. It is drawn after the bars, which would otherwise cover it.
+    // The hint goes with the text: bars alone have none.
+    MeterBox->hint.clear();
     if (!OverheadDisplay->visible() && !m.StatusText.empty()) {
         canvas.brush.style = ui::BrushStyle::Clear;
         canvas.font = MeterBox->font;
         canvas.font.height = -scaled(kFontHeight); // the bar's text, at the window's scale
         canvas.font.color = kStatusOverMeterColour;
-        canvas.textOut(scaled(4), (h - canvas.textHeight(m.StatusText)) / 2, m.StatusText);
+        const int32_t room = w - scaled(4);
+        const bool cut = canvas.textWidth(m.StatusText) > room;
+        if (cut) MeterBox->hint = m.StatusText;
+        canvas.textOut(scaled(4), (h - canvas.textHeight(m.StatusText)) / 2,
+                       cut ? cutText(canvas, m.StatusText, room) : m.StatusText);
     }
 }
 
